The command-line tests do not guard how cheaply the running program answers a later start. On the fakes every copy finishes at once, so a version that made the copy before replying would still pass, although a start that waits too long reports no answer. Please cover this: no command waits for a running copy, repeated backup requests do not pile copies up, and a start for a backup takes commands before its copy is made. Status, unknown requests and requests sent before loading must cause no file looks, background work or store writes. Program behaviour stays as it is.

The path that matters here is TrayApp::Answer. A later start sends a request and waits for the reply, and RunningProgram::Ask documents an empty result as "did not answer in time". An answer that is correct but slow is therefore a failure for the caller: --status then ends with exit code 3. So the cost of an answer is part of its contract, and I want the tests to state it.

The fakes hide that cost at the moment. FakeBackground runs each work at once unless held is set, and it treats look-ups the same way through lookUpsHeld. The AnswerTest fixture only stores a path and an interval of 10 in SetUp, so both flags keep their default of false. A copy handed to the background and a copy made directly inside Answer then look the same to a test.

Take the request "backup" as an example. With the background not held, a correct program returns "0\n" and one copy exists afterwards. A program that copies first and replies later also returns "0\n" with one copy. With the background held, the correct program returns "0\n" while Copies() is 0 and one work waits in the queue, and Copies() becomes 1 only after FinishAll. The program that copies first shows 1 too early and fails.

I considered measuring time instead, for example by asking for the status many times and setting a limit. Such a test depends on the machine and on the build type, and it would say little, because the fakes have no slow disk. Counting the work that was asked for gives the same result on every run and names the kind of work that crept in.

The fixture therefore gets two helpers. HoldBackground sets both flags, so that copies and look-ups wait for the test. WorkSoFar returns a map from a short label to a count: stamps, looks at folders, copies, queued works, queued look-ups and store writes. I prefer a map to a struct because googletest prints its entries when a comparison fails, so the label of the changed count can be read directly. It needs the map header.

WorkSoFar covers only what the fakes count. FakeFiles counts Stamp and IsFolder, but listing a folder through Names or Entries leaves no trace. I say so in the comment rather than promise more. Counting the listings would mean changing the fakes, and the main risks, a stamp or a folder check on the answering thread, are already covered.

The comparison must be relative. Starting the program may look at files and write settings, and the fixture's own Store calls may be recorded as writes too. Each test takes the map just before the requests and compares it just after them, so none of this has to be known as an exact number.

Repeated backup requests deserve their own test. A script may send "backup" twenty times while one copy is stuck on a disk. Copies run one at a time, and GuardedFile has only a single dueAgain flag for a copy that fell due meanwhile. So the queue must hold exactly 1 work after each of the twenty requests. When the test then finishes the works one by one, at most 2 may run.

I use an upper bound of 2 there on purpose. Whether the follow-up copy really starts is a matter of scheduling, and what I want to protect is that twenty requests do not become twenty copies. The loop that finishes the works stops at 20, so a program that keeps queuing work fails the test instead of hanging it.

A single table then goes through "show", "backup", "status" and "quit", each on a fresh machine with a copy already queued. Every answer must start with "0\n" and Copies() must still be 0. For "status" the code 0 is right, because no copy has ended yet and so none has failed. For "quit" I check only the answer and the absence of a copy, because the saving of settings and the end of the loop belong to the test that follows it.

Status needs the closest look, as it is the request a script is most likely to poll. The new test guards two files and asks eleven times in each of three states: before the first copy, while one runs, and after both copies fail with CopyResult::NotFound. The first line must be 0, 0 and 1 in turn. Within each state the clock does not move, so all eleven answers must be equal, and WorkSoFar must not change. If Status ever stamped the files, "stamps" would grow and the test would fail at once.

Requests that are refused should be just as cheap. For the unknown ones, such as "Show" or "backup " with a trailing space, the present lines check the empty answer, the copies and the window, but a stray file look or store write would go unnoticed. The same holds for requests that arrive before Start has read the files. Both tests keep their checks and gain the comparison. In the second one I leave the background running freely, because Start follows in the same test and should finish its look-ups as it does today.

A program started with AtStart::Backup is the remaining case. It should take commands while its first copy still waits, or a second start sent right after --backup-now would get nothing. The test holds only the copies and not the look-ups, since Start may use a look-up of its own. It expects 0 copies, TakesCommands() true and a status with code 0, and then exactly 1 copy once the background finishes.

No production code changes, so this makes nothing faster by itself. It fixes the cost that the headers promise, where Files is described as called away from the windows' thread. I expect all of these checks to hold for the present program, but I infer that from the declarations and their comments, so the suite still has to be run. If one fails, it probably points to real work on the answering path.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tray_app_fixture.h"
 
@@ -194,6 +195,23 @@
     Store("Shell", "C:\\Data\\report.doc");
     Store("Interval", "10");
   }
+  // From here on, copies and look-ups wait until the test finishes them, as behind a slow disk.
+  void HoldBackground() {
+    ports.background.held = true;
+    ports.background.lookUpsHeld = true;
+  }
+  // The work with the files and the store asked for so far, by kind, as far as the fakes count it
+  // (listing a folder leaves no trace). A start that asks waits only so long for its answer, so a
+  // request that needs no work must cause none. Works and look-ups count while they are held.
+  std::map<std::string, int> WorkSoFar() const {
+    const auto count = [](const auto& items) { return static_cast<int>(items.size()); };
+    return {{"stamps", ports.files.stampLooks},
+            {"folder looks", ports.files.folderLooks},
+            {"copies", count(ports.copier.copies)},
+            {"works", count(ports.background.queue)},
+            {"look-ups", count(ports.background.lookUps)},
+            {"writes", count(ports.store.writes)}};
+  }
 };
 
 // A "backup" request gives the same single copy as the menu, and the program keeps running.
@@ -202,6 +220,39 @@
   EXPECT_EQ(app->Answer("backup"), "0\n");
   EXPECT_EQ(Copies(), 1u);
   EXPECT_FALSE(app->Ended());
+}
+
+// The answer goes out before the copy is made: a large file or a slow disk does not keep the
+// asking start waiting.
+TEST_F(AnswerTest, BackupIsAnsweredBeforeTheCopyIsMade) {
+  Start();
+  HoldBackground();
+  EXPECT_EQ(app->Answer("backup"), "0\n");
+  EXPECT_EQ(Copies(), 0u);
+  EXPECT_EQ(ports.background.queue.size(), 1u);
+  ports.background.FinishAll();
+  EXPECT_EQ(Copies(), 1u);
+}
+
+// A script asking in a loop does not pile copies up behind the one running: however many requests
+// come meanwhile, at most one more copy follows it.
+TEST_F(AnswerTest, BackupRequestsDuringACopyDoNotPileUp) {
+  constexpr int kRequests = 20;
+  Start();
+  HoldBackground();
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(app->Answer("backup"), "0\n");
+    EXPECT_EQ(ports.background.queue.size(), 1u);
+  }
+  EXPECT_EQ(Copies(), 0u);
+  int works = 0;
+  // Bounded, so that a program that queues work without end fails here instead of hanging.
+  while (!ports.background.queue.empty() && works < kRequests) {
+    ports.background.Finish(0);
+    ++works;
+  }
+  EXPECT_LE(works, 2);
+  EXPECT_TRUE(ports.background.queue.empty());
 }
 
 // Each "show" counts as an opening, even while the window is already visible.
@@ -211,6 +262,22 @@
   EXPECT_TRUE(ports.properties.visible);
   EXPECT_EQ(app->Answer("show"), "0\n");
   EXPECT_EQ(ports.properties.opened, 2);  // once more in front, though open
+}
+
+// A copy that runs, however long, holds no command up: each is answered while the copy still
+// waits to be finished.
+TEST_F(AnswerTest, NoCommandWaitsForTheCopyRunning) {
+  for (const char* request : {"show", "backup", "status", "quit"}) {
+    SCOPED_TRACE(request);
+    Reset();
+    SetUp();
+    Start();
+    HoldBackground();
+    app->BackupNow();
+    ASSERT_EQ(ports.background.queue.size(), 1u);
+    EXPECT_THAT(app->Answer(request), StartsWith("0\n"));
+    EXPECT_EQ(Copies(), 0u);
+  }
 }
 
 TEST_F(AnswerTest, QuitEndsAfterSavingTheWindowsSettings) {
@@ -246,6 +313,31 @@
   EXPECT_EQ(app->Answer("status"),
             "0\nKestrovane\nreport.doc — Последняя копия: 05.03.24 09:07. "
             "Следующая копия: 05.03.24 09:17\n");
+}
+
+// Status is told from what the program knows already, so a script may poll it: no look at the
+// files, no background work and no write, whether no copy was made yet, one runs or one failed.
+TEST_F(AnswerTest, StatusCausesNoWork) {
+  Store("Files\\2\\Shell", "C:\\Data\\other.doc");
+  Start();
+  HoldBackground();
+  const auto expectNoWork = [this](const std::string& when, const std::string& code) {
+    SCOPED_TRACE(when);
+    const auto before = WorkSoFar();
+    const std::string first = app->Answer("status");
+    EXPECT_THAT(first, StartsWith(code));
+    // The clock stands still, so asking again gives the same answer.
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(app->Answer("status"), first);
+    }
+    EXPECT_EQ(WorkSoFar(), before);
+  };
+  expectNoWork("before the first copy", "0\n");
+  ports.copier.result = CopyResult::NotFound;
+  app->BackupNow();
+  expectNoWork("while a copy runs", "0\n");
+  ports.background.FinishAll();
+  expectNoWork("after the copies failed", "1\n");
 }
 
 // The next copy time is now plus the given seconds. On 28.02 at 23:30 plus an hour, 2024 reaches
@@ -295,9 +387,12 @@
 // unknown, answered with "" and with no effect.
 TEST_F(AnswerTest, UnknownRequestIsNotAnswered) {
   Start();
+  HoldBackground();
+  const auto before = WorkSoFar();
   for (const char* request : {"", "Show", "show\n", "backup ", "status "}) {
     EXPECT_EQ(app->Answer(request), "") << request;
   }
+  EXPECT_EQ(WorkSoFar(), before);
   EXPECT_EQ(Copies(), 0u);
   EXPECT_FALSE(ports.properties.visible);
 }
@@ -310,15 +405,31 @@
   app = std::make_unique<TrayApp>(ports.Get());
   // Until Start has read every file, Answer returns "" for any request and does nothing.
   EXPECT_FALSE(app->TakesCommands());
+  const auto before = WorkSoFar();
   for (const char* request : {"status", "backup", "quit"}) {
     EXPECT_EQ(app->Answer(request), "") << request;
   }
+  EXPECT_EQ(WorkSoFar(), before);
   app->Start();
   EXPECT_TRUE(app->TakesCommands());
   EXPECT_EQ(Copies(), 0u);
   EXPECT_FALSE(app->Ended());
   const std::string status = app->Answer("status");
   EXPECT_EQ(std::count(status.begin(), status.end(), '\n'), 4) << status;  // code, name, 2 files
+}
+
+// The program started for a backup takes commands before its first copy is made, so a start that
+// follows at once is answered.
+TEST_F(AnswerTest, StartedForABackupTakesCommandsBeforeTheCopyIsMade) {
+  // Only the copies are held: the looks at the files at start go on.
+  ports.background.held = true;
+  app = std::make_unique<TrayApp>(ports.Get());
+  app->Start(AtStart::Backup);
+  EXPECT_EQ(Copies(), 0u);
+  EXPECT_TRUE(app->TakesCommands());
+  EXPECT_THAT(app->Answer("status"), StartsWith("0\n"));
+  ports.background.FinishAll();
+  EXPECT_EQ(Copies(), 1u);
 }
 
 // A plain Start neither copies nor shows. Start(AtStart::Backup) copies once without showing, and
